The arithmetic modulo 2^16 + 1 in the IDEA code, both the multiplication and the multiplicative inverse, takes a 64-bit remainder at every step. That is slow on targets without a native 64-bit division, and this is the cipher's basic operation. Make both cheaper there, with exactly the same result for every input word, including 0 standing for 2^16.

multiply widens both words, mapping 0 to 0x10000, forms a 64-bit product and takes it % 0x10001u. multiplicative_inverse does the same kind of reduction in its own loop. Its exponent is 0xFFFF, which has sixteen set bits, so one inverse costs sixteen multiplications and sixteen squarings, each with a 64-bit remainder. The results are correct; the problem is cost. On a 32-bit target a 64-bit remainder usually becomes a call to a runtime routine. On a 64-bit target the compiler probably turns the constant modulus into a multiplication and shifts, so I expect a smaller gain there.

The modulus itself offers a cheaper way. Since 2^16 is congruent to -1 modulo 2^16 + 1, a product split at bit 16 is congruent to its low 16 bits minus the remaining high part. Both operands are at most 0x10000, so the product is at most 2^32 and the high part is at most 0x10000. The difference therefore never falls below -0x10000, and adding 0x10001 once is enough when it is negative. The result lies between 0 and 0x10000, and the cast to uint16_t still turns 0x10000 into the word 0.

I keep the 64-bit product, because 0x10000 times 0x10000 is exactly 2^32 and would wrap to 0 in a uint32_t. A 32-bit product would work only if zero operands were handled separately. Keeping the existing mapping of 0 lets one formula cover all operands, and a single widening multiplication is cheap even on 32-bit machines. For the inverse, I keep the Fermat exponentiation but run it on 16-bit words through multiply. That leaves the reduction and the meaning of 0 in one place, so the loop no longer needs its own mapping. An extended Euclidean algorithm would bring divisions back.

Take multiply(0, 0). Today it computes 2^32 % 0x10001, which is 1. With the split, the low part is 0 and the high part is 0x10000, so the modulus is added once and the result is again 1. For multiply(2, 0x8000) the product is 0x10000, which today survives the remainder and is cast to 0. The split gives 0 minus 1, then 0x10000 after the correction, and so also 0. In multiplicative_inverse(0), the first step makes result 0, meaning 2^16, and base becomes 1, so the later steps leave result at 0, as the present code returns.

Neither function's signature changes, and idea_encrypt_block and idea_decrypt_block must give the cascade the same blocks as before. Both helpers are internal, so tests have to reach them through the public functions. They should pin known vectors, round trips with and without a derived subkey constant, and blocks and keys containing some zero words, because those exercise the 2^16 case. A temporary comparison of the old and new formulas over all pairs of words would also be feasible, since there are only 2^32 of them.

@@ -9,19 +9,26 @@
 inline uint16_t multiply(uint16_t a, uint16_t b) {
   const uint32_t x = a == 0 ? 0x10000u : a;
   const uint32_t y = b == 0 ? 0x10000u : b;
-  const uint32_t product = uint32_t((uint64_t{x} * y) % 0x10001u);
-  return uint16_t(product);  // 2^16 becomes 0 again
+  const uint64_t product = uint64_t{x} * y;  // up to 2^32, one bit too wide for 32
+  // 2^16 is congruent to -1, so the product is congruent to its low 16 bits
+  // minus the part above them. That part is at most 2^16, so adding the modulus
+  // once is enough when the difference is negative.
+  const uint32_t low = uint32_t(product & 0xFFFFu);
+  const uint32_t high = uint32_t(product >> 16);
+  const uint32_t reduced = low < high ? low + 0x10001u - high : low - high;
+  return uint16_t(reduced);  // 2^16 becomes 0 again
 }
 
 // Multiplicative inverse modulo 2^16 + 1 (a prime), by Fermat: a^(p-2).
 uint16_t multiplicative_inverse(uint16_t a) {
-  uint64_t base = a == 0 ? 0x10000u : a;
-  uint64_t result = 1;
+  // Both values stay 16-bit words; multiply() reads and returns 2^16 as 0.
+  uint16_t base = a;
+  uint16_t result = 1;
   for (uint32_t e = 0x10001u - 2; e != 0; e >>= 1) {
-    if (e & 1) result = result * base % 0x10001u;
-    base = base * base % 0x10001u;
+    if (e & 1) result = multiply(result, base);
+    base = multiply(base, base);
   }
-  return uint16_t(result);
+  return result;
 }
 
 inline uint16_t additive_inverse(uint16_t a) { return uint16_t(0u - a); }
